The MariaDB text tests set out to cover every column type read as text, but the test table has no TINYTEXT or MEDIUMTEXT column. No case fills a CHAR(20), VARCHAR(20) or TEXT column exactly to its limit. The "long" case also loses the quote and backslash written in its literal, so it never tests long escaped text. Please cover both missing types wherever the tests compare whole rows, add texts at those limits, and make the long text complete. The check of what our own statements store should examine each column the text fits in and name the column that fails.

The table that these tests create has CHAR(20), VARCHAR(20), TEXT and LONGTEXT columns, plus an ENUM. MariaDB has two more text types, TINYTEXT and MEDIUMTEXT, and nothing in the table stands for them. A fault limited to the small type, or to the one between TEXT and LONGTEXT, would go unnoticed. Both types differ from TEXT mainly in their maximum length, so I expect the driver to treat them alike, and these tests exist to check that kind of expectation.

The "long" case has a quieter problem. Its literal is written as Ú, 😀, a, NUL, a quote and a backslash, but the std::string constructor is told to take 8 bytes. Ú takes 2 bytes in UTF-8, 😀 takes 4, and the letter and the NUL take 1 each, which already makes 8. The quote and the backslash are dropped without any warning. Repeated 12500 times, the text is 100000 bytes long and contains neither of the two characters that TextoSql doubles for MySQL. With a count of 10 each piece is whole, and the text becomes 125000 bytes with 12500 quotes and 12500 backslashes.

Adding the columns takes more than a longer CREATE TABLE. Insercion writes the fixed names ID,C,V,T,L and then loops over Columnas() for the values. If I only extended Columnas(), the statement would carry seven values for five names and the server would refuse it. The SELECT in Leidos and the one in the latin1 test repeat the same fixed list, and the latin1 test looks up Columnas()[c] by position. A mismatch there would compare a value against the limit of the wrong column.

For that reason I prefer to build the comma-separated list from Columnas() in one small static helper, ListaDeColumnas(), and use it in those three statements. Typing S and M into each string would also work today, but the order would then have to agree in four places. With the helper, the order of Columnas() decides both the names and the values. The join that compares rows still names its columns, because T needs a different condition there.

Cabe needs one new limit. It falls through to true for any column it does not know, so a TINYTEXT column would be given every text, including the 100000-byte one. In strict mode the server refuses such a value, and otherwise it cuts it. S therefore gets a limit of 255 bytes, counted with texto.size() as T already does, because both types limit bytes and not characters. M can stay on the fall-through with L, since a MEDIUMTEXT holds 16777215 bytes and the longest case is far below that.

The limits themselves deserve cases. The comment in SetUp says the short columns hold their texts at their limit, yet no case is exactly 20 characters long. I use the same shape three times, a run of Ú ending in z. With 19 repetitions it is 20 characters and fills C and V. With 127 it is 255 bytes and fills S. With 32767 it is 65535 bytes and fills T. The final z makes the byte count odd, which is what lets a 2-byte letter reach these two odd limits, and it also makes the loss of the last character easy to see.

Take the 255-byte text as an example. Under the present Cabe it is too long for C and V, since it has 128 characters, so it would go only to T and L, where 255 is an ordinary length. With the new columns it also goes to S, where it fits with no byte to spare, and to M. The 65535-byte text goes to T, M and L, and Cabe turns it away from S, so that column gets NULL.

The check of what our statements store reads HEX(L) alone. That leaves the stored bytes of the other columns unverified on the writing side, and a later read mismatch would not say whether writing or reading was at fault. I make it go through Columnas(), skip the columns the text does not fit in, and add the column to the failure message. I keep one query per column rather than one query for all of them, because a single-column result is the form the check already relies on, including for the empty text. The cost is some more runs of the client.

The test over many connections must compare the new columns too, otherwise S and M would be written there and never looked at. The <=> operator suits them as it does C, V and L, because two NULLs count as equal and a text that does not fit is NULL on both sides. T keeps its own condition, since the UPDATE overwrites it. The rows grow noticeably, with the long text now stored twice per row, but each statement stays at a few hundred kilobytes. That is probably well within the server's packet limit, though it still has to be checked against the test server's settings.

The latin1 test gains both columns through the shared list, but none of its texts comes near the TINYTEXT limit, so I add the 255-byte text there as well. Its characters all exist in Windows-1252, so the conversion loses nothing. What the tests should pin down is simple: each text comes back byte for byte from each column it fits in, including when it fills that column completely.

@@ -66,7 +66,11 @@
       {"other planes", "\U00010000😀\U0010FFFF"},
       {"a 2-byte letter across a byte piece", Repite("a", 4095) + "Ú" + "z"},
       {"a pair across a wide piece", Repite("a", 4095) + "😀" + "z"},
-      {"long", Repite(std::string("Ú😀a\0'\\", 8), 12500)},
+      // Each fills a type exactly: 20 characters, 255 bytes and 65535 bytes.
+      {"char and varchar at their limit", Repite("Ú", 19) + "z"},
+      {"tinytext at its limit", Repite("Ú", 127) + "z"},
+      {"text at its limit", Repite("Ú", 32767) + "z"},
+      {"long", Repite(std::string("Ú😀a\0'\\", 10), 12500)},
   };
 }
 
@@ -85,15 +89,24 @@
     // The short columns hold their texts at their limit.
     db_->EjecutaSql(
         "CREATE TABLE tblTextos (ID INT PRIMARY KEY, C CHAR(20) NULL, V VARCHAR(20) NULL,"
-        " T TEXT NULL, L LONGTEXT NULL, E ENUM('MATRIZ','PÚQ') NULL)"
+        " S TINYTEXT NULL, T TEXT NULL, M MEDIUMTEXT NULL, L LONGTEXT NULL,"
+        " E ENUM('MATRIZ','PÚQ') NULL)"
         " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;");
     cnx_.Open(db_->CadenaConexion());
   }
 
   // The columns a text fits in, with the text or NULL.
-  static std::vector<std::string> Columnas() { return {"C", "V", "T", "L"}; }
+  static std::vector<std::string> Columnas() { return {"C", "V", "S", "T", "M", "L"}; }
+  // The same columns, in the same order, as a statement lists them: "C,V,...".
+  static std::string ListaDeColumnas() {
+    std::string lista;
+    for (const std::string& columna : Columnas()) lista += (lista.empty() ? "" : ",") + columna;
+    return lista;
+  }
+  // C and V are limited in characters, S and T in bytes; M and L hold every text here.
   static bool Cabe(const std::string& columna, const std::string& texto) {
     if (columna == "C" || columna == "V") return Caracteres(texto) <= 20;
+    if (columna == "S") return texto.size() <= 255;
     if (columna == "T") return texto.size() <= 65535;
     return true;
   }
@@ -101,7 +114,8 @@
   // "INSERT ..." with each value made by `valor` where it fits.
   template <typename Valor>
   static std::string Insercion(int id, const std::string& texto, Valor valor) {
-    std::string sql = "INSERT INTO tblTextos (ID,C,V,T,L) VALUES (" + std::to_string(id);
+    std::string sql =
+        "INSERT INTO tblTextos (ID," + ListaDeColumnas() + ") VALUES (" + std::to_string(id);
     for (const std::string& columna : Columnas())
       sql += "," + (Cabe(columna, texto) ? valor(texto) : std::string("NULL"));
     return sql + ");";
@@ -124,7 +138,8 @@
   // Every column of the row as ADO reads it.
   std::vector<vb::Variant> Leidos(int id) {
     ado::Recordset rs;
-    rs.Open("SELECT C,V,T,L FROM tblTextos WHERE ID=" + std::to_string(id), cnx_);
+    rs.Open("SELECT " + ListaDeColumnas() + " FROM tblTextos WHERE ID=" + std::to_string(id),
+            cnx_);
     std::vector<vb::Variant> valores;
     for (int c = 0; c < rs.FieldCount(); ++c) valores.push_back(rs.Fields(c).Value());
     return valores;
@@ -157,10 +172,14 @@
     cnx_.Execute(InsercionNuestra(static_cast<int>(i), casos[i].texto));
   for (std::size_t i = 0; i < casos.size(); ++i) {
     const std::string id = std::to_string(i);
-    // As stored, seen by the client.
-    const prueba::Filas guardado = db_->Consulta("SELECT HEX(L) FROM tblTextos WHERE ID=" + id);
-    EXPECT_TRUE(guardado.size() == 1 && guardado[0][0] == Hex(casos[i].texto))
-        << casos[i].nombre << " is not stored as written";
+    // As stored, seen by the client, in each column the text fits in.
+    for (const std::string& columna : Columnas()) {
+      if (!Cabe(columna, casos[i].texto)) continue;
+      const prueba::Filas guardado =
+          db_->Consulta("SELECT HEX(" + columna + ") FROM tblTextos WHERE ID=" + id);
+      EXPECT_TRUE(guardado.size() == 1 && guardado[0][0] == Hex(casos[i].texto))
+          << casos[i].nombre << " is not stored as written in column " << columna;
+    }
     CompruebaLeidos(static_cast<int>(i), casos[i].texto, casos[i].nombre);
   }
 }
@@ -201,7 +220,8 @@
   EXPECT_EQ(rechazos, 0) << "first refusal: " << primerRechazo;
   // Every row the same bytes as the one the client wrote, and T the Ú of its UPDATE.
   EXPECT_EQ(db_->Consulta("SELECT COUNT(*) FROM tblTextos a JOIN tblTextos b ON b.ID = a.ID % 100"
-                          " WHERE a.ID >= 100 AND a.C <=> b.C AND a.V <=> b.V AND a.L <=> b.L"
+                          " WHERE a.ID >= 100 AND a.C <=> b.C AND a.V <=> b.V"
+                          " AND a.S <=> b.S AND a.M <=> b.M AND a.L <=> b.L"
                           " AND a.T = REPEAT('Ú', 20 + 37 * (a.ID DIV 100) % 400)"),
             (prueba::Filas{{std::to_string(kConexiones * casos.size())}}));
 }
@@ -238,6 +258,7 @@
 // early and report success.
 TEST_F(TextosEnMariaDb, AConnectionInAnotherCharacterSetReadsThemWholeToo) {
   const std::vector<std::string> textos = {"ØÙÚÛ €", "PÚQ", std::string("a\0b", 3),
+                                           Repite("Ú", 127) + "z",  // fills the TINYTEXT
                                            Repite("Ú", 4095) + "Øz", Repite("aÚ", 30000)};
   for (std::size_t i = 0; i < textos.size(); ++i)
     db_->EjecutaSql(Insercion(static_cast<int>(i), textos[i], [](const std::string& t) {
@@ -250,7 +271,8 @@
   ASSERT_EQ(rs.Fields("J").Value().AsString(), "latin1");
   rs.Close();
   for (std::size_t i = 0; i < textos.size(); ++i) {
-    rs.Open("SELECT C,V,T,L FROM tblTextos WHERE ID=" + std::to_string(i), latin1);
+    rs.Open("SELECT " + ListaDeColumnas() + " FROM tblTextos WHERE ID=" + std::to_string(i),
+            latin1);
     for (int c = 0; c < rs.FieldCount(); ++c) {
       if (!Cabe(Columnas()[c], textos[i])) continue;
       EXPECT_EQ(Diferencia(rs.Fields(c).Value().AsString(), textos[i]), "")
